CreateUniqueFolder accepts an optional prefix for the new folder's name, but the tests in this file call it without one. A prefix that is ignored, trimmed or put in the wrong place would go unnoticed. Please cover that option. Prefixed folders should start with the exact prefix, carry something after it, and be new, empty and distinct. Different prefixes should work side by side in one root, and an existing folder named just like the prefix should be left alone. The three error messages should also be checked when a prefix is given. All existing checks must stay.

CreateUniqueFolder takes a root, a number of attempts and an optional prefix. Its contract says that the new folder is named after the tick count, placed after the prefix when one is given. The distinctness test calls it with root_.string() and 10, and ErrorOf forwards only a root and a number of attempts. Both leave the prefix at its empty default, so these tests say nothing about what a prefix does.

A concrete input shows the gap. Suppose the tick count is 123456 and a caller passes "job_". By the contract the folder should be called something like job_123456. If the function dropped the prefix and made 123456 instead, the present loop would still see a trailing '/', the right parent, an existing directory and five distinct paths. With a check that the name starts with "job_", the name 123456 makes rfind return npos instead of 0, and the test fails.

The conditions in the loop apply to a prefixed folder just as much as to a plain one. I do not want to copy them into each new test, so I move them into a fixture member called ExpectNewFolder. It belongs in the fixture because it compares the parent path with root_. The existing loop then calls it once per folder, and the loop's count of five distinct paths stays where it is.

While moving the checks I tighten them slightly. The helper first asserts that the returned path is not empty, because back() on an empty string is undefined behaviour. It also asserts that the directory exists before asking whether it is empty, since fs::is_empty throws for a missing path. Emptiness follows from the promise that the folder is new, and it catches a function that hands back a folder already in use.

The prefix checks need the folder's own name, without its parent and without the trailing '/'. A small FolderName function strips the last character and passes the rest to fw::ExtractFileName. For "/tmp/x/job_123456/" that gives "job_123456". I could compare the whole path with the root plus the prefix instead, but a separate name keeps the failure output short and lets me compare lengths directly.

I deliberately do not check the format of what follows the prefix. The contract mentions a tick count, and a counter after a collision, but it does not say how either is written. The test therefore only requires the name to be longer than the prefix. That still rejects a folder called exactly "job_", and it does not tie the test to a digit format that nobody has promised.

For the main prefix test I use four prefixes: "job_", "two words ", "v1.2." and ".hidden-". The plain one is the ordinary case. The second ends in a space, which a trimming implementation would lose, while the third and fourth contain dots, which code that treats part of the name as an extension could mangle. Each prefix is used for three folders, so the final set must hold twelve paths. A SCOPED_TRACE names the prefix, so a failure inside the shared helper can be traced to its input.

Three calls with one prefix may well fall within the same millisecond. The contract covers that: a taken name costs one attempt, and the next name gets a counter. Ten attempts leave ample room for three folders, so the test does not depend on the speed of the machine. It also needs no sleep between the calls, which would only hide the collisions that make it useful.

A second test makes one folder with "in_", one with "out_" and one without a prefix, each with a single attempt. In an empty root the first name tried for each is free, because no other folder there has the same form. If the function looked for collisions on the tick count alone, two calls within one tick could use up that single attempt. The clock may advance between the calls, so this test does not catch such a fault on every run, but it can never fail on a correct function. It also checks that the folder made without a prefix does not start with either of the other two.

The third case is a folder that already carries the bare prefix as its name. I create job_/precious with Touch and then ask for a new folder with the prefix "job_". The result must be new and empty, must not be called "job_", and must leave precious in place. Someone who uses a fixed prefix may well have such a folder, and the test shows that it is neither reused nor cleared.

For the errors, ErrorOf needs to pass a prefix on. I give it a third parameter that defaults to an empty string, the same default that CreateUniqueFolder declares. A call such as ErrorOf("/proc", 3) therefore makes the same request as before, and the existing error test needs no change. A second helper just for prefixed errors would duplicate the try block and the "no error" result for no benefit.

The first two messages describe the root, so I expect them to read the same with a prefix as without. ErrorOf(missing, 5, "job_") must still report that the root path does not exist, with the root exactly as passed. ErrorOf(root_.string(), 0, "job_") must still end in "Too many attempts! (0)". Comparing whole messages, as the existing helper is meant to allow, also makes sure that the prefix does not leak into the root shown between the angle brackets. Afterwards the scratch root must still be empty.

The refusal in /proc is different, because its message contains the path that could not be created. Without a prefix the text can only be checked up to "Path = /proc/", since the rest varies from run to run. With "job_" the fixed part grows, so I expect the message to begin with "Path = /proc/job_" after its first line. I infer this from the naming contract and from the message printing the attempted path. It is the one expectation that links the prefix to the reported path, so it is worth having.

I keep the prefixed errors in their own test, so that a failure there points straight at the option. The comment at the top of the file describes ErrorOf, so it should also introduce the two new helpers and say that ErrorOf can take a prefix. No new header is needed: std::set, std::vector, std::string and the filesystem functions are already in use, and fw::ExtractFileName is declared next to fw::ExtractFilePath.

@@ -3,7 +3,9 @@
  * includes the process id and the running test's name, so concurrent runs and different tests do
  * not collide. SetUp removes any leftover folder and creates it again; TearDown gives the owner
  * full rights throughout the tree before removing it. ErrorOf turns CreateUniqueFolder's
- * EInOutError into its message, so tests can compare whole messages.
+ * EInOutError into its message, so tests can compare whole messages; it passes a name prefix on
+ * when one is given. ExpectNewFolder holds the checks that each folder made in the scratch folder
+ * must pass, with or without a prefix, and FolderName gives the name that a prefix should start.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +57,30 @@
         std::ofstream(path) << "x";
     }
 
+    // Checks a path that CreateUniqueFolder returned for root_: it ends in '/', lies directly in
+    // root_, and names an existing folder with nothing in it.
+    void ExpectNewFolder(const std::string& folder) const
+    {
+        ASSERT_FALSE(folder.empty());
+        EXPECT_EQ(folder.back(), '/');
+        EXPECT_EQ(fw::ExtractFilePath(folder.substr(0, folder.size() - 1)), root_.string() + "/");
+        ASSERT_TRUE(fw::DirectoryExists(folder));
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+
     fs::path root_;
 };
 
-std::string ErrorOf(const std::string& root, int attempts)
+// The folder's own name, from a path with a trailing '/': "a/b/" -> "b".
+std::string FolderName(const std::string& folder)
+{
+    return fw::ExtractFileName(folder.substr(0, folder.size() - 1));
+}
+
+std::string ErrorOf(const std::string& root, int attempts, const std::string& prefix = {})
 {
     try {
-        CreateUniqueFolder(root, attempts);
+        CreateUniqueFolder(root, attempts, prefix);
     } catch (const fw::EInOutError& error) {
         return error.Message();
     }
@@ -77,14 +96,59 @@
     std::set<std::string> made;
     for (int i = 0; i < 5; ++i) {
         const std::string folder = CreateUniqueFolder(root_.string(), 10);
-        EXPECT_EQ(folder.back(), '/');
-        EXPECT_EQ(fw::ExtractFilePath(folder.substr(0, folder.size() - 1)), root_.string() + "/");
-        EXPECT_TRUE(fw::DirectoryExists(folder));
+        ExpectNewFolder(folder);
         made.insert(folder);
     }
     // Five distinct paths from five calls in quick succession show that the name is not built from
     // the clock alone.
     EXPECT_EQ(made.size(), 5u);
+}
+
+TEST_F(FolderTest, PrefixedFoldersStartWithThePrefixAndAreDistinct)
+{
+    // The trailing space and the dots would show a prefix that is trimmed or taken for an
+    // extension.
+    const std::vector<std::string> prefixes{"job_", "two words ", "v1.2.", ".hidden-"};
+    std::set<std::string> made;
+    for (const std::string& prefix : prefixes) {
+        SCOPED_TRACE("prefix <" + prefix + ">");
+        for (int i = 0; i < 3; ++i) {
+            const std::string folder = CreateUniqueFolder(root_.string(), 10, prefix);
+            ExpectNewFolder(folder);
+            const std::string name = FolderName(folder);
+            EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+            // The tick count follows the prefix, so the prefix alone is not the whole name.
+            EXPECT_GT(name.size(), prefix.size()) << name;
+            made.insert(folder);
+        }
+    }
+    EXPECT_EQ(made.size(), prefixes.size() * 3);
+}
+
+TEST_F(FolderTest, DifferentPrefixesShareARoot)
+{
+    // One attempt is enough for each call, even within one tick: the names differ in their
+    // prefix, so the first name tried is free.
+    const std::string in = CreateUniqueFolder(root_.string(), 1, "in_");
+    const std::string out = CreateUniqueFolder(root_.string(), 1, "out_");
+    const std::string bare = CreateUniqueFolder(root_.string(), 1);
+    ExpectNewFolder(in);
+    ExpectNewFolder(out);
+    ExpectNewFolder(bare);
+    EXPECT_EQ(FolderName(in).rfind("in_", 0), 0u) << in;
+    EXPECT_EQ(FolderName(out).rfind("out_", 0), 0u) << out;
+    // A call without a prefix does not pick up one from an earlier call.
+    EXPECT_NE(FolderName(bare).rfind("in_", 0), 0u) << bare;
+    EXPECT_NE(FolderName(bare).rfind("out_", 0), 0u) << bare;
+}
+
+TEST_F(FolderTest, FolderNamedLikeThePrefixIsLeftAlone)
+{
+    Touch(root_ / "job_" / "precious");
+    const std::string folder = CreateUniqueFolder(root_.string(), 10, "job_");
+    ExpectNewFolder(folder);
+    EXPECT_NE(FolderName(folder), "job_");
+    EXPECT_TRUE(fs::exists(root_ / "job_" / "precious"));
 }
 
 TEST_F(FolderTest, UniqueFolderErrors)
@@ -102,6 +166,21 @@
     // rfind with position 0 tests that the message starts with this prefix; the rest of the path
     // after /proc/ varies from run to run.
     EXPECT_EQ(refused.rfind("Error while attempting to create unique directory.\r\nPath = /proc/", 0), 0u) << refused;
+}
+
+TEST_F(FolderTest, UniqueFolderErrorsWithPrefix)
+{
+    // The first two messages name the root as it was passed, without the prefix.
+    const std::string missing = (root_ / "missing").string();
+    EXPECT_EQ(ErrorOf(missing, 5, "job_"),
+              "Unable to create unique directory.\r\nThe root path <" + missing + "> does not exist.");
+    EXPECT_EQ(ErrorOf(root_.string(), 0, "job_"),
+              "Unable to create unique directory in root <" + root_.string() + ">.\r\nToo many attempts! (0)");
+    EXPECT_TRUE(fs::is_empty(root_));
+    // This message names the folder that could not be made, so the prefix follows the root.
+    const std::string refused = ErrorOf("/proc", 3, "job_");
+    EXPECT_EQ(refused.rfind("Error while attempting to create unique directory.\r\nPath = /proc/job_", 0), 0u)
+        << refused;
 }
 
 TEST_F(FolderTest, DeleteFolderRemovesReadOnlyContentButNeverFollowsLinks)
